The benchmarks in the whole-journal file keep their timings by hand. Each one has its own sums, a separate round counter, a divisor guarded against zero and repeated guarded ratios. The save after an import is worked out by subtracting one timer reading from another. This bookkeeping hides what is being measured and is easy to get wrong. Make it readable directly from each benchmark which step each figure covers, keeping the printed texts, counters and checks. After a failed import or a failed check of it, the whole-journal operations may report that import's time instead of zero.

The three places that report figures, `maal`, `BM_GemEfterImport` and `BM_GemEfterAabningOgRettelser`, share one pattern. Each declares a row of `double` sums, counts finished rounds in `gange`, computes `g` as `gange ? gange : 1`, and then divides every sum by `g` inside the counters and the `printf` arguments. The meaning of each figure is therefore spread over the top, the middle and the bottom of a function.

The save after an import is the hardest to read. One `QElapsedTimer` runs across both steps: `i` holds the reading after `importer`, the save is `ms(ur) - i`, and `i` is then added to `import`. If the timer shows 900 ms after the import and 1150 ms after the save, `tid` grows by 250 and `import` by 900. That is correct, but the reader has to do the subtraction to see it, and a step placed between the two would silently be charged to the save.

The shared divisor has a weakness of its own. In `maal` the import time is added before the operation runs, while `gange` only rises once the operation has been checked. With two good rounds of 1000 ms and a third that fails after its import, the sum is 3000 and the divisor 2, so the mean would read 1500 ms. The two save benchmarks are registered with `Iterations(1)`, and the operations probably are too, so this does not show today, but the code is only right because of that.

I want each measured step to own its sum and its count. A small class, `TTider`, does this: `tag` runs a step and counts its time as one round, `operator+=` takes a time measured elsewhere, and `middel` gives the mean, or 0 when nothing was counted. In the three-round example the import then has sum 3000 and count 3, and its mean is 1000 ms.

`tag` has to work both for steps that return a `bool`, such as `importer` and `GemKladde`, and for `operation`, which returns nothing. Storing the result in a local variable would not compile for `void`. I therefore let a nested `Runde` start its timer in the constructor and add the time in the destructor, so that `tag` can simply return `trin()` with `decltype(auto)`. The result is made before `Runde` is destroyed, so the whole step is inside the time.

With this, the save after an import becomes two plain statements: `import.tag` around `importer`, then `tid.tag` around `GemKladde`. For the same example, the first timer gives 900 and the second 250, with no subtraction. Both calls still stand between `ResumeTiming` and `PauseTiming`, so the benchmark library's own time keeps covering the import and the save together.

I considered using the library's manual timing instead, with `SetIterationTime` in place of pausing and resuming. That would change the suffix of the benchmark names and let the CPU column take in the setup and the checks. Anyone comparing runs would notice that, and the awkwardness here is in the file's own sums, so I leave the library's timing where it is.

The floors stay as additions. `laesMs` and `bench::SkriveGulvMs` already return milliseconds, so `gulv += ...` reads well and keeps working through `operator+=`. Wrapping `SkriveGulvMs` in `tag` would be wrong as well, because it removes its file after reading its own timer, and that removal would then be counted as part of the floor.

The ratios get a helper too. Four arguments repeat the form `gulv > 0 ? tid / gulv : 0.0`, once with `laes` as the divisor. `forhold` holds that comparison once. It keeps `> 0` and not `!= 0`, because `SkriveGulvMs` returns -1 when it cannot open its file, and a negative floor must still print 0.00. Taking the ratio of two means gives the same as the ratio of two sums when both have the same number of rounds: 500 ms over 250 ms prints 2.00 either way.

`nyImporteret` no longer fits. It returns either a time or -1 for a failure, so `maal` has to test `i < 0` before it may add the value, and the benchmark that opens a journal calls it only to compare with zero and throws the time away. What the callers really share is the preparation: `forbered` followed by `ToemKladde`. I reduce it to that under the name `forberedTom`, and the save after an import, which spells out the same two calls, can use it as well. Each caller then runs `importer` itself and reads its `bool`.

This has one visible effect. In `maal`, an import that fails, or whose journal fails `tjekKladde`, is not added today, so the line printed after the error shows 0.0 ms and `import_ms` is 0. With `tag` the time is counted as soon as the step has run, so a failed import that took 40 ms shows 40.0. `BM_GemEfterImport` already counts a failed import this way. The error text and the stop are the same, so I accept this.

For a good run the numbers mean what they mean now. With one round, the old divisor is 1 and each new count is 1, so a mean is the single measured time in both. The total in the save line becomes the sum of two means instead of a divided sum, which is the same quantity; at most the last bits of the floating-point value could differ, far below the one decimal printed.

A few details need care. `bytes` is a file size and not a time, so it stays a plain `qint64`. The opening in the third benchmark is timed while the library's clock is paused, and the save after `ResumeTiming`, so each `tag` call must stay on its own side of those calls. Because every `tag` starts a fresh timer, the `ur.restart()` between opening and saving is no longer needed. The variable name `import` stays usable at the start of a statement, since it is followed by a dot or an operator and never by an identifier.

The program's own checks are what should hold this in place: `tjekKladde` after the import and after reading the file back, the `ok` function of each operation, and the tests of `importeret`, `aabnet` and `gemt`. None of them is loosened. To confirm the rewrite I would run the benchmarks before and after, compare the printed lines for wording and the order of the figures, and check in the save line that the import and save figures add up to the total within rounding.

@@ -35,6 +35,46 @@
 
 double ms(const QElapsedTimer& ur) {
     return double(ur.nsecsElapsed()) / 1e6;
+}
+
+// The times of one step of a benchmark over its rounds, in ms.
+class TTider {
+public:
+    // Runs the step and counts its time as one round; gives what the step gives.
+    template <class F> decltype(auto) tag(F&& trin) {
+        const Runde runde(*this);
+        return trin();
+    }
+    // Counts a time measured elsewhere as one round.
+    TTider& operator+=(double tid) {
+        m_sum += tid;
+        ++m_antal;
+        return *this;
+    }
+    // The mean of the rounds counted; 0 when there are none.
+    double middel() const { return m_antal ? m_sum / m_antal : 0; }
+
+private:
+    // One round: timed from its making to its end, whatever the step returns.
+    class Runde {
+    public:
+        explicit Runde(TTider& tider) : m_tider(tider) { m_ur.start(); }
+        ~Runde() { m_tider += ms(m_ur); }
+        Runde(const Runde&) = delete;
+        Runde& operator=(const Runde&) = delete;
+
+    private:
+        TTider& m_tider;
+        QElapsedTimer m_ur;
+    };
+
+    double m_sum = 0;
+    int m_antal = 0;
+};
+
+// How many times the floor a time is; 0 when the floor could not be measured.
+double forhold(double tid, double gulv) {
+    return gulv > 0 ? tid / gulv : 0.0;
 }
 
 // A bank's export of a year's movements on the account, as banks write it: semicolon between the
@@ -187,14 +227,10 @@
     return ImporterKladdelinjer(kladde, kilde, valg, nr).isEmpty();
 }
 
-// A fresh journal of the set with the bank file imported; gives the import's time in ms (-1 when
-// it failed).
-double nyImporteret(TKladde& kladde) {
+// A fresh journal of the set with one empty line, ready for the import.
+void forberedTom(TKladde& kladde) {
     forbered(kladde);
     kladde.ToemKladde();
-    QElapsedTimer ur;
-    ur.start();
-    return importer(kladde) ? ms(ur) : -1;
 }
 
 // Stops the benchmark when fejl says what went wrong (printed, too): true then.
@@ -209,28 +245,22 @@
 // import's; ok says whether the operation did its work.
 void maal(benchmark::State& state, const char* navn, const std::function<void(TKladde&)>& operation,
           const std::function<bool(const TKladde&)>& ok) {
-    double tid = 0, import = 0, gulv = 0;
-    int gange = 0;
+    TTider tid, import, gulv;
     for (auto _ : state) {
         state.PauseTiming();
         gulv += laesMs(miljoe().fil);
         TKladde kladde;
-        const double i = nyImporteret(kladde);
-        if (fejlet(state, i < 0 ? QStringLiteral("the import failed") : tjekKladde(kladde))) break;
-        import += i;
+        forberedTom(kladde);
+        const bool importeret = import.tag([&] { return importer(kladde); });
+        if (fejlet(state, importeret ? tjekKladde(kladde) : QStringLiteral("the import failed"))) break;
         state.ResumeTiming();
-        QElapsedTimer ur;
-        ur.start();
-        operation(kladde);
-        tid += ms(ur);
+        tid.tag([&] { operation(kladde); });
         if (fejlet(state, ok(kladde) ? QString() : QStringLiteral("the operation did not do its work"))) break;
-        ++gange;
-    }
-    const double g = gange ? gange : 1;
-    state.counters["import_ms"] = import / g;
-    state.counters["floor_ms"] = gulv / g;
+    }
+    state.counters["import_ms"] = import.middel();
+    state.counters["floor_ms"] = gulv.middel();
     std::printf("%s, %d kladdelinjer: %.1f ms (importen af linjerne: %.1f ms; gulvet, filen læst som bytes: %.1f ms)\n",
-                navn, kLinjer, tid / g, import / g, gulv / g);
+                navn, kLinjer, tid.middel(), import.middel(), gulv.middel());
 }
 
 void BM_SletAlleLinjer(benchmark::State& state) {
@@ -278,26 +308,19 @@
 void BM_GemEfterImport(benchmark::State& state) {
     const QString navn = QStringLiteral("bank.kla");
     const QString fil = miljoe().mappe + navn;
-    double tid = 0, import = 0, gulv = 0;
+    TTider tid, import, gulv;
     qint64 bytes = 0;
-    int gange = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QString fejl;
         {
             TKladde kladde;
-            forbered(kladde);
-            kladde.ToemKladde();
+            forberedTom(kladde);
             kladde.AktuelKladdefil = navn;
             StilleSvarer stille(StilleSvarer::Politik::Standardknap);
             state.ResumeTiming();
-            QElapsedTimer ur;
-            ur.start();
-            const bool importeret = importer(kladde);
-            const double i = ms(ur);
-            const bool gemt = kladde.GemKladde(stille);
-            tid += ms(ur) - i;
-            import += i;
+            const bool importeret = import.tag([&] { return importer(kladde); });
+            const bool gemt = tid.tag([&] { return kladde.GemKladde(stille); });
             state.PauseTiming();
             if (!importeret || !gemt)
                 fejl = QStringLiteral("the import or the save failed: ") + stille.beskeder().join(QLatin1Char(' '));
@@ -315,17 +338,16 @@
         }
         QFile::remove(fil);
         if (fejlet(state, fejl)) break;
-        ++gange;
         state.ResumeTiming();
     }
-    const double g = gange ? gange : 1;
-    state.counters["import_ms"] = import / g;
-    state.counters["floor_ms"] = gulv / g;
+    const double ialt = import.middel() + tid.middel();
+    state.counters["import_ms"] = import.middel();
+    state.counters["floor_ms"] = gulv.middel();
     std::printf("Import og gem (Ctrl+S), %d banklinjer: importen %.1f ms, gemningen %.1f ms, i alt %.1f ms   gulvet, de "
                 "%lld bytes skrevet med én fsync: %.1f ms; gemningen/gulvet %.2f, importen og gemningen/gulvet %.2f "
                 "(belastning %s)\n",
-                kLinjer, import / g, tid / g, (import + tid) / g, static_cast<long long>(bytes), gulv / g,
-                gulv > 0 ? tid / gulv : 0.0, gulv > 0 ? (import + tid) / gulv : 0.0, qPrintable(belastning()));
+                kLinjer, import.middel(), tid.middel(), ialt, static_cast<long long>(bytes), gulv.middel(),
+                forhold(tid.middel(), gulv.middel()), forhold(ialt, gulv.middel()), qPrintable(belastning()));
 }
 BENCHMARK(BM_GemEfterImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -337,24 +359,21 @@
     const QString fil = miljoe().mappe + navn;
     {
         TKladde kladde;
-        if (nyImporteret(kladde) < 0 || !kladde.SkrivKladdeFil(fil)) {
+        forberedTom(kladde);
+        if (!importer(kladde) || !kladde.SkrivKladdeFil(fil)) {
             fejlet(state, QStringLiteral("the journal file could not be made"));
             return;
         }
     }
-    double tid = 0, aabning = 0, laes = 0, gulv = 0;
+    TTider tid, aabning, laes, gulv;
     qint64 bytes = 0;
-    int gange = 0;
     for (auto _ : state) {
         state.PauseTiming();
         laes += laesMs(fil);
         TKladde kladde;
         forbered(kladde);
         StilleSvarer stille(StilleSvarer::Politik::Standardknap);
-        QElapsedTimer ur;
-        ur.start();
-        const bool aabnet = kladde.AabnKladde(navn, stille);
-        aabning += ms(ur);
+        const bool aabnet = aabning.tag([&] { return kladde.AabnKladde(navn, stille); });
         QString fejl = tjekKladde(kladde);
         if (!aabnet || !fejl.isEmpty())
             fejl = QStringLiteral("the journal was not read whole: ") + fejl + u' ' + stille.beskeder().join(QLatin1Char(' '));
@@ -363,25 +382,22 @@
             kladde.SaetCelle(KladdeKolTekst, raekke, QStringLiteral("Rettet linje %1").arg(raekke));
         kladde.SaetAendret(true);
         state.ResumeTiming();
-        ur.restart();
-        const bool gemt = kladde.GemKladde(stille);
-        tid += ms(ur);
+        const bool gemt = tid.tag([&] { return kladde.GemKladde(stille); });
         state.PauseTiming();
         if (fejlet(state, gemt ? QString() : QStringLiteral("the save failed"))) break;
         bytes = QFileInfo(fil).size();
         gulv += bench::SkriveGulvMs(miljoe().mappe + QStringLiteral("gulv.bin"), bytes);
-        ++gange;
         state.ResumeTiming();
     }
     QFile::remove(fil);
-    const double g = gange ? gange : 1;
-    state.counters["open_ms"] = aabning / g;
-    state.counters["floor_ms"] = gulv / g;
+    state.counters["open_ms"] = aabning.middel();
+    state.counters["floor_ms"] = gulv.middel();
     std::printf("Åbning af kladden, %d linjer: %.1f ms (filen læst som bytes: %.1f ms, forhold %.2f)   gem efter 3 "
                 "rettede linjer: %.1f ms, gulvet, de %lld bytes skrevet med én fsync: %.1f ms, forhold %.2f "
                 "(belastning %s)\n",
-                kLinjer, aabning / g, laes / g, laes > 0 ? aabning / laes : 0.0, tid / g,
-                static_cast<long long>(bytes), gulv / g, gulv > 0 ? tid / gulv : 0.0, qPrintable(belastning()));
+                kLinjer, aabning.middel(), laes.middel(), forhold(aabning.middel(), laes.middel()), tid.middel(),
+                static_cast<long long>(bytes), gulv.middel(), forhold(tid.middel(), gulv.middel()),
+                qPrintable(belastning()));
 }
 BENCHMARK(BM_GemEfterAabningOgRettelser)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
